While a client downloads the map, the host's player learns nothing about it until the chat line saying that the client received the map. During a long transfer the host cannot tell a slow client from a stuck one, and so cannot judge whether to wait. The host's own console should name the client and say how much of the map it has, once each at 25, 50 and 75 percent of the rows. A client that asks for the same piece again must not cause a second line, and a client that starts over should be announced afresh. What goes to the clients stays as it is.

`AnswerProgress` is where the host learns how far a client is. The progress number `n` is a request for the next piece: 0 gets the building tables, 1 the mission setup, 2 to 128 one map row each, and 129 says that the map is complete. In the row branch the host sends the row and tells its own player nothing. The first words about the download come at 129, when `ServerSend` puts out the client's name with " received map." as chat. The information is already in `n`; it is just not shown.

I want three lines per download. A line for every row would bury the rest of the console, and a single one at the half would leave long silent stretches. Quarters of the rows are enough to show movement, and the fourth quarter needs no line because the existing message at 129 covers it.

The share has to be counted in rows, not taken from `n` directly. Progress 2 asks for the first row, so at that moment no row has arrived. A request for piece `n` means that pieces 2 to `n - 1` are in, which is `n - 2` rows out of 127. The completed quarters are therefore `(n - 2) * 4 / 127` in integer division. For `n` = 33 that is 124 / 127, which gives 0, so nothing is said. For `n` = 34 it is 128 / 127, which gives 1, and the console shows the client's name followed by " has 25% of the map." The next steps fall at 66 (256 / 127 gives 2) and 98 (384 / 127 gives 3). The last row request, 128, gives 504 / 127, which is still 3, so the row branch can never announce 100 percent. Under the present code all of these requests send their row and leave the host's console silent.

Testing for the exact numbers 34, 66 and 98 would be shorter, but a repeated request for one of them would print its line again. The progress number also reaches `AnswerProgress` from a client's longer report, which carries its looks as well, so I do not want to assume that each number comes exactly once. Instead I keep the last step noted for each client slot and speak only when the computed step is higher. A repeated request still gets its row, as it does today.

That memory has to be cleared at the right time. Progress 0 is the start of a download, so resetting the slot there covers a client that begins again and also a new client in a seat that someone else has left. A reset at 129 would miss a client that drops out halfway, and a reset when the session stops would miss a seat that changes hands during the session.

The lines go through `PushConsoleLine` and not through `ServerSend`. A chat line would reach every client and add traffic to a running download, while the question of whether to wait is the host's. This way the messages to the clients stay exactly the same, including the early "b" at row request 20 and the chat line at 129.

Both messages should use the same name for a client. The one at 129 reads `PartyFirstName` at index `c + 1`, so I put that lookup into a small helper and use it in both places. The name is probably set when the client is seated, well before the first note at 34, but that still has to be checked. The slot is already limited to 0 to 2 before any branch runs, so an array of three entries is safe to index.

A test should drive one slot from 0 to 128 and expect exactly three new console lines, appearing at 34, 66 and 98, with none at 33. It should then repeat 66 and expect no new line while the row is still sent. Finally it should send 0 and go up to 34 again, expecting the 25 percent line a second time, and check that a second slot gets its own lines independently of the first.

@@ -2,6 +2,7 @@
 // belongs to it (the building tables, the mission setup, one map row), and the client applies
 // the pieces and reports its new progress.
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "net/net.h"
@@ -32,6 +33,32 @@
 
 // The grids hold 16-bit values; a layer's pair is selected by the cell's owner field.
 int Layer(int16_t owner) { return owner != 0 ? 1 : 0; }
+
+// The rows of a whole download: the answers to progress 2 to 128.
+constexpr int kDownloadRows = 127;
+// The host's console notes a client's download in steps of one quarter of the rows.
+constexpr int kNoteSteps = 4;
+
+// The last step noted for each client slot, 0 before the first.
+std::array<int, 3> NotedStep{};
+
+// The client in slot c is party member c + 1.
+std::string PartyNameOfClient(int16_t c) { return PartyFirstName[static_cast<size_t>(c) + 1]; }
+
+// The steps a client has completed when it asks for piece n (2 to 128): by then the rows of the
+// pieces 2 to n - 1 have arrived.
+int CompletedSteps(int16_t n) { return (n - 2) * kNoteSteps / kDownloadRows; }
+
+// Tells the host's player, and nobody else, that a client has completed another step.
+void NoteClientProgress(int16_t c, int16_t n) {
+  const int step = CompletedSteps(n);
+  int& noted = NotedStep[static_cast<size_t>(c)];
+  // A repeated request is answered again, but not noted again.
+  if (step <= noted) return;
+  noted = step;
+  const int percent = step * 100 / kNoteSteps;
+  PushConsoleLine(PartyNameOfClient(c) + " has " + std::to_string(percent) + "% of the map.");
+}
 
 }  // namespace
 
@@ -112,22 +139,26 @@
 
 // The progress number is a request for the next piece: 0 for the building tables, 1 for the
 // mission setup, 2 to 128 for one row each, and 129 to say that the map is complete. Higher
-// numbers and bad slots get no answer.
+// numbers and bad slots get no answer. While the rows go out, the host's own console tells when the
+// client has 25, 50 and 75 percent of them.
 void AnswerProgress(int16_t c, int16_t n) {
   if (c < 0 || c > 2 || n < 0) return;
   const int32_t id = ClientPlayerId[static_cast<size_t>(c)];
   if (n == 0) {
+    // A download starts, perhaps that of another client in the same slot: its notes start over.
+    NotedStep[static_cast<size_t>(c)] = 0;
     SendBuildingTable(id);
     SendBuildingRects(id);
   } else if (n == 1) {
     SendMissionSetup(id);
   } else if (n <= 128) {
     SendMapChunk(DownloadRowOrder(n), id);
+    NoteClientProgress(c, n);
     // With the host already in the game, the client is launched after this row and receives the
     // others while playing.
     if (n == 20 && ScreenMode == ScreenModeGame) ServerSend("b", NetCommand, 0);
   } else if (n == 129) {
-    ServerSend(PartyFirstName[static_cast<size_t>(c) + 1] + " received map.", NetChat, 0);
+    ServerSend(PartyNameOfClient(c) + " received map.", NetChat, 0);
     // Two scripted machines meet here: the host's lines after the client's download count from it.
     plat::ScriptMark("netmap");
   }
